Writing a variant of the decimal tree code problem does far more table work than its tree needs. The tree on 25 points has only a couple of dozen edges, yet each variant walks the whole 25 by 25 block of `GraphMatrix` to make it symmetric, then walks half of it again to find the bars to draw, and every access is range-checked. Make the cost of these two steps follow the number of edges. The printed document must stay byte for byte the same, including the order of the bars, and `GraphMatrix` must still end up symmetric for the answers.

The work to reduce sits in `WriteDecimalTreeCodeVariant`, which runs once for every variant of a document. It clears the 25 by 25 block of `GraphMatrix`, enters the edges through `Join`, mirrors the matrix, and then searches it for bars to draw. The tree itself is tiny: each of the six ring points gets three edges in `AttachOuterPoints`, and the root part normally adds six more, which makes 24.

`Join` currently sets only `GraphMatrix[a][b]`, in whatever direction the caller names the edge. That is why a separate double loop has to read all 625 cells and copy each 1 to its mirrored cell. The drawing loop then reads the upper triangle with its diagonal, another 325 cells, to find the same 24 edges. In total that is 950 matrix reads per variant to recover something the code knew when it called `Join`.

Those reads are not plain memory loads either. `GraphMatrix` is an `IndexedArray` of `IndexedArray`, and both index operators check their bounds, so every cell costs two comparisons of an index against its range. The absolute time is small, and formatting and writing the picture text probably still dominates a variant. Still, this is pure overhead on the path that repeats per variant, and it can go without any change in the output.

The mirroring is the easy half. If `Join` writes both `[a][b]` and `[b][a]`, the matrix is symmetric as soon as the last edge is entered, and the 625-cell pass has no purpose. The matrix still has to be filled in both halves, because `DecimalTreeCode` takes the tree from `GraphMatrix` and walks it from the root, so I cannot drop the matrix in favour of another structure.

The drawing half needs a compact record of the edges, and the order matters. The present loops emit bars by smaller end, then by larger end, and always from the smaller point to the larger. `DrawBar` writes picture commands straight into the main file, so drawing in the order of the `Join` calls would look the same on paper but produce different text. I want the text unchanged.

A plain list of pairs is the obvious record, but it would need a sort before drawing and its own protection against repeated edges. One 32-bit mask per vertex does both jobs by construction. Bit `j` of entry `i` stands for the edge from `i` to a larger `j`. Going through the entries in ascending order and taking the lowest set bit each time gives exactly the order of the present loops. All vertex numbers are at most 25, so a 32-bit word is wide enough.

Repeated edges are a real consideration, not a theoretical one. In `JoinRootToRing`, `m` is `P1 + 1`. If `P1` is 7, then `m` is 8 and the first loop runs `t` from 2 to 8. With `P3` equal to 1, `g` is 0, so `t = 2` gives point 2 and `t = 8` gives `WrapRing(8)`, which is also 2. The edge 1-2 is entered twice. Whether the parameter ranges allow a `P1` of 7 here still has to be checked, but the new code should not depend on the answer.

Today that repetition is harmless, because the same cell is set to 1 twice and the bar is drawn once. With the masks it stays harmless, because the same bit is set twice: entry 1 ends with bits 2 to 7, which is 252, and six bars leave the root. A list with a fixed capacity of 24 would have overflowed or drawn the bar twice in this case, which settles the choice for me.

An ordinary case shows that the direction is handled too. Take `P2 = 1` and `P4 = 2`, so `h` is 1. The root is joined to points 3, 4, 5 and 7, and the last call in that branch joins `r(6) = 7` to `r(7) = 2`. At present only `[7][2]` is set at that moment, and the mirroring pass later fills `[2][7]`. Ring point 2 has kind 1, so it also gets the edges to 8, 9 and 10. The drawing loop then finds bars 2-7, 2-8, 2-9 and 2-10 in row 2.

With the masks, `Join` takes the smaller and larger of the two ends, so the call with 7 and 2 sets bit 7 of entry 2. Together with bits 8, 9 and 10 that entry is 1920, and the lowest-bit walk yields 7, 8, 9 and 10. Entry 1 holds bits 3, 4, 5 and 7, which is 184. The bars therefore come out in the same sequence and with the same ends as before, and both `[2][7]` and `[7][2]` are 1 in the matrix.

The masks should be a local object of the variant routine, passed by reference to the functions that add edges. Putting them into the shared state would mean touching another header, and it would add one more table to clear between variants. A fresh zeroed local cannot carry edges over from the previous variant. `GraphMatrix` does persist in the shared state, so the `ClearIntMatrix` call before the edges are entered has to stay. While I am there, the `kinds` table is rebuilt from the parameters on every pass of the ring loop, although nothing in the loop changes them, so I build it once ahead of the loop.

The signatures that change, those of `Join`, `AttachOuterPoints`, `JoinRootToRing` and `JoinRoot`, are helpers private to this source file. The declarations in `problems.h` keep their form, so callers of the begin and variant routines notice nothing. The standard library supplies `std::countr_zero` for the bit walk in C++20, which the code already relies on for `std::numbers`.

A test should write variants into memory and compare the main text and the answers text with the text produced today. The parameter sets should cover all four branches of `JoinRoot`, the seven outer patterns, and values of `P3` and `P4` large enough to make `WrapRing` wrap. One set with `P1 = 7` and the default branch would pin the repeated root edge, and running two different variants in a row on the same state would confirm that no edge leaks from one into the next.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "figures/labels.h"
@@ -17,48 +20,68 @@
 // x for x <= 7, else x - 6: maps 2..13 onto the ring points 2..7.
 int WrapRing(int x) { return x <= 7 ? x : x - 6; }
 
-void Join(SharedState& s, int a, int b) { s.GraphMatrix[a][b] = 1; }
+// The edges of the tree by their smaller end: bit j of entry i stands for the edge i-j, i < j.
+using TEdgeMasks = toolkit::IndexedArray<std::uint32_t, 1, 25>;
+
+// Enters the edge a-b in both halves of GraphMatrix and in the masks; entering it again
+// changes nothing.
+void Join(SharedState& s, TEdgeMasks& edges, int a, int b) {
+  s.GraphMatrix[a][b] = 1;
+  s.GraphMatrix[b][a] = 1;
+  edges[std::min(a, b)] |= std::uint32_t{1} << std::max(a, b);
+}
+
+// Draws each edge once, from its smaller end, ordered by the smaller end, then the larger.
+void DrawEdges(SharedState& s, const TEdgeMasks& edges) {
+  for (int i = 1; i <= 25; ++i) {
+    // Each step clears the lowest set bit, so the larger ends come in ascending order.
+    for (std::uint32_t ends = edges[i]; ends != 0; ends &= ends - 1) {
+      figures::DrawBar(s, i, std::countr_zero(ends));
+    }
+  }
+}
 
 // The three outer points of ring point b hang from it in the pattern of its kind.
-void AttachOuterPoints(SharedState& s, int b, int kind) {
+void AttachOuterPoints(SharedState& s, TEdgeMasks& edges, int b, int kind) {
   const int c1 = 3 * b + 2;
   const int c2 = 3 * b + 3;
   const int c3 = 3 * b + 4;
   switch (kind) {
-    case 1: Join(s, b, c1); Join(s, b, c2); Join(s, b, c3); break;
-    case 2: Join(s, b, c1); Join(s, b, c2); Join(s, c2, c3); break;
-    case 3: Join(s, b, c1); Join(s, b, c3); Join(s, c2, c3); break;
-    case 4: Join(s, b, c2); Join(s, b, c3); Join(s, c1, c2); break;
-    case 5: Join(s, b, c1); Join(s, b, c3); Join(s, c1, c2); break;
-    case 6: Join(s, b, c2); Join(s, c2, c3); Join(s, c1, c2); break;
-    default: Join(s, b, c1); Join(s, c1, c2); Join(s, c2, c3); break;
+    case 1: Join(s, edges, b, c1); Join(s, edges, b, c2); Join(s, edges, b, c3); break;
+    case 2: Join(s, edges, b, c1); Join(s, edges, b, c2); Join(s, edges, c2, c3); break;
+    case 3: Join(s, edges, b, c1); Join(s, edges, b, c3); Join(s, edges, c2, c3); break;
+    case 4: Join(s, edges, b, c2); Join(s, edges, b, c3); Join(s, edges, c1, c2); break;
+    case 5: Join(s, edges, b, c1); Join(s, edges, b, c3); Join(s, edges, c1, c2); break;
+    case 6: Join(s, edges, b, c2); Join(s, edges, c2, c3); Join(s, edges, c1, c2); break;
+    default: Join(s, edges, b, c1); Join(s, edges, c1, c2); Join(s, edges, c2, c3); break;
   }
 }
 
 // The root joins s(2)..s(m); the rest of the ring follows as a chain from s(m).
-void JoinRootToRing(SharedState& s, int m) {
+void JoinRootToRing(SharedState& s, TEdgeMasks& edges, int m) {
   const int g = s.P3 / 2;
-  for (int t = 2; t <= m; ++t) Join(s, 1, WrapRing(g + t));
-  for (int t = m; t <= 6; ++t) Join(s, WrapRing(g + t), WrapRing(g + t + 1));
+  for (int t = 2; t <= m; ++t) Join(s, edges, 1, WrapRing(g + t));
+  for (int t = m; t <= 6; ++t) Join(s, edges, WrapRing(g + t), WrapRing(g + t + 1));
 }
 
-void JoinRoot(SharedState& s) {
+void JoinRoot(SharedState& s, TEdgeMasks& edges) {
   const int h = s.P4 / 2;
   const auto r = [h](int t) { return WrapRing(h + t); };
   switch (s.P2) {
     case 1:
-      Join(s, 1, r(2)); Join(s, 1, r(3)); Join(s, 1, r(4)); Join(s, 1, r(6));
-      Join(s, r(5), r(6)); Join(s, r(6), r(7));
+      Join(s, edges, 1, r(2)); Join(s, edges, 1, r(3)); Join(s, edges, 1, r(4));
+      Join(s, edges, 1, r(6)); Join(s, edges, r(5), r(6)); Join(s, edges, r(6), r(7));
       break;
     case 2:
-      Join(s, 1, r(6)); Join(s, r(5), r(6)); Join(s, r(6), r(7));
-      Join(s, 1, r(3)); Join(s, r(2), r(3)); Join(s, r(3), r(4));
+      Join(s, edges, 1, r(6)); Join(s, edges, r(5), r(6)); Join(s, edges, r(6), r(7));
+      Join(s, edges, 1, r(3)); Join(s, edges, r(2), r(3)); Join(s, edges, r(3), r(4));
       break;
     case 3:
-      Join(s, 1, 3); Join(s, 1, 5); Join(s, 1, 7); Join(s, 2, 3); Join(s, 4, 5); Join(s, 6, 7);
+      Join(s, edges, 1, 3); Join(s, edges, 1, 5); Join(s, edges, 1, 7);
+      Join(s, edges, 2, 3); Join(s, edges, 4, 5); Join(s, edges, 6, 7);
       break;
     default:
-      JoinRootToRing(s, s.P1 + 1);
+      JoinRootToRing(s, edges, s.P1 + 1);
       break;
   }
 }
@@ -102,26 +125,16 @@
 
 void WriteDecimalTreeCodeVariant(SharedState& s) {
   toolkit::ClearIntMatrix(s.GraphMatrix, 25);
-  for (int b = 2; b <= 7; ++b) {
-    const int kinds[8] = {0, s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
-    AttachOuterPoints(s, b, kinds[b]);
-  }
-  JoinRoot(s);
-  for (int i = 1; i <= 25; ++i) {
-    for (int j = 1; j <= 25; ++j) {
-      if (s.GraphMatrix[i][j] == 1) s.GraphMatrix[j][i] = 1;
-    }
-  }
+  TEdgeMasks edges{};
+  const int kinds[8] = {0, s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
+  for (int b = 2; b <= 7; ++b) AttachOuterPoints(s, edges, b, kinds[b]);
+  JoinRoot(s, edges);
   // The picture holds all it draws: up to x = 79, down to y = -13.4.
   toolkit::BeginPicture(s, 110, 100, -30, -15);
   figures::PutBox(s, "vrsins", 0, 0);
   figures::SetLineWidth(s, 7);
   toolkit::WriteText(s, "\\Blue{");
-  for (int i = 1; i <= 25; ++i) {
-    for (int j = i; j <= 25; ++j) {
-      if (s.GraphMatrix[i][j] == 1) figures::DrawBar(s, i, j);
-    }
-  }
+  DrawEdges(s, edges);
   toolkit::WriteText(s, "}");
   toolkit::EndPicture(s);
   toolkit::WriteText(s, "\\par");
